Progress for tone adjustment and chroma keying does not follow the work. On a direct image with several levels, every chosen level gets an equal slice of the range, so the largest level crawls and the small ones jump. Levels that are skipped still take a slice. Tone adjustment of a direct image also ends without reporting 100, and keying a palette image reports nothing until it is finished, so it cannot be stopped on the way. The percentage should follow the pixels, or the banks for keying a palette image, and abort requests should be noticed between banks. The colours produced must stay the same.

Two pieces of code here walk the levels of a direct image: `ForLevelPixels`, which serves the in-place operations, and the second half of `ToneAdjustImage`, which reads one image and writes another. Both save the reporter's base and span, set a sub-range for each level, hand the rows to `RunRows`, and restore the range afterwards. The arithmetic is the same in both, so they share the same flaw.

The flaw is in how the sub-range is chosen. Level `k` starts at `span * float(k - first) / float(n)` and receives `span / float(n)`, where `n` is `last - first + 1`. That is an equal share per level, whatever its size. The planes are mip levels, so their sizes normally differ a lot, and the first level usually holds most of the pixels.

Take a direct image with one level of 256 x 256 and one of 128 x 128, processed on one thread over the full range 0 to 100. The levels hold 65536 and 16384 pixels. Today the first level gets 0 to 50, and its last row reports about 49.8 overall. At that moment 80 percent of the 81920 pixels are done. The second level then covers the other half of the range with only a fifth of the work.

With shares taken from the pixel counts, the first level covers 0 to 80 and its last row reports about 79.7. The second level covers 80 to 100 and its last row reports about 99.8. The number shown is then close to the fraction of pixels processed at every moment, which is what a person needs to decide whether to wait or to abort.

Skipped levels are a second symptom of the same arithmetic. Both loops `continue` past a plane that they cannot process, but `n` still counts it. If the second of two levels in the destination has a different size, tone adjustment processes only the first one and never gets past 50 percent. The shares therefore have to be computed from the levels that will really be processed, which means that the test for a usable level has to run before the first row does.

I put the range handling into a small class, `LevelShares`. It remembers the caller's range, adds up the expected pixels, narrows the reporter when a level begins, and restores the range in its destructor. The destructor matters because a level can end early with `IMGRC_ABORTED`, and the caller's range has to come back in that case too. The current code does this by hand in each loop.

The existing `ProgressShare` in the progress header looks tempting, but it suits a step that takes a fraction of the current range and leaves the rest to the work that follows. Using it for levels would mean recomputing each fraction against what remains after the previous level. Working from a running pixel count and the original range is more direct, and rounding errors do not build up from level to level.

The loop itself goes into `ForLevelRows`, which takes a predicate on the level number and a function for one row of one level. `ForLevelPixels` passes a predicate for valid direct planes. `ToneAdjustImage` passes one that also compares the destination's type, width and height with the source. I prefer this to correcting the arithmetic in both places, because two copies of the weighting could easily drift apart. The row bodies keep their reads, colour calls and writes, so the pixels do not change.

The end of the operation needs attention as well. `RunRows` on one thread reports `r * 100 / count` after row `r`, so a four-row image reports 0, 25, 50 and 75 and then stops. `ChromaKeyImage` covers this with a final `ReportAbort(prog, 100.0)`, but the direct half of `ToneAdjustImage` simply returns `IMGRC_OK`. I give it the same final report, made after the caller's range is restored.

That final report has a consequence for callers. If the callback answers non-zero at 100, tone adjustment of a direct image returns `IMGRC_ABORTED` although its pixels are written, exactly as chroma keying already does. A level choice with nothing to process now reports 100 too, where it used to return silently. Both follow from treating 100 as the end of every run of this branch, and I think they are right.

Keying a palette image has a different gap. `ForBankEntries` takes no reporter and returns nothing, so `ChromaKeyImage` works through the chosen banks without a report, and the first number the callback sees is the closing 100. I let the function take a reporter, report once after each bank, and return a result code. With four banks the callback then receives 25, 50, 75 and 100, followed by the closing 100 that is already there. I accept that repeat, since it tells the callback nothing false.

A direct image could also carry banks. Its pixels are the real work, and reporting the banks up to 100 first would send the progress back to the start when the levels begin. So `ChromaKeyImage` passes the reporter to the bank step only when the type of level 0 is not `IMGTYPE_DIR`. Weighing entries and pixels together would be more exact, but a bank holds at most 256 colours, so the extra counting would buy nothing visible.

An abort between banks leaves the earlier banks keyed and the later ones untouched. This matches the level step, which works in place and can already stop in the middle of a plane. The bank step's result must be checked before the levels start, otherwise the request would be lost until the end. `UnifyTransparentColour` and `ModifyAlpha` have no reporter, so they pass `nullptr`, and their bank step cannot be aborted.

Tests should record the callback's values for a two-level direct image and check that the second level starts at about 80 rather than 50, for tone adjustment as well as for keying. Another case should give the destination a mismatched second level and expect the first level to use the whole range. A third should return non-zero after the first bank and check for `IMGRC_ABORTED` with the second bank unchanged. A last one should start from a partial range and check that base and span are restored, after a complete run and after an aborted one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imageops/op_image.h"
 #include "imageops/row_runner.h"
@@ -11,50 +12,100 @@
 
 namespace {
 
-// Applies fn to every entry of the chosen banks; no bank chosen is not an error.
+// Shares the reporter's current range among the levels of one operation in proportion to their
+// pixels, so that the percentage follows the work done. The destructor gives the whole range
+// back, whether the operation finished or was aborted.
+class LevelShares {
+ public:
+  explicit LevelShares(ProgressRange* prog) : m_prog(prog) {
+    if (!m_prog) return;
+    m_fBase = m_prog->Base();
+    m_fSpan = m_prog->Span();
+  }
+  ~LevelShares() {
+    if (m_prog) m_prog->SetRange(m_fBase, m_fSpan);
+  }
+  LevelShares(const LevelShares&) = delete;
+  LevelShares& operator=(const LevelShares&) = delete;
+
+  // Counts a level that will be worked on. All of them are counted before the first Begin.
+  void Expect(const CImgDatIf& plane) { m_nTotal += plane.PixelCount(); }
+  // Narrows the reporter to the share of the next level. Example: levels of 256 x 256 and
+  // 128 x 128 pixels take 80 and 20 percent of the range.
+  void Begin(const CImgDatIf& plane) {
+    const uint64_t pixels = plane.PixelCount();
+    if (m_prog && m_nTotal > 0) {
+      const double perPixel = double(m_fSpan) / double(m_nTotal);
+      const double start = double(m_fBase) + perPixel * double(m_nDone);
+      m_prog->SetRange(float(start), float(perPixel * double(pixels)));
+    }
+    m_nDone += pixels;
+  }
+
+ private:
+  ProgressRange* m_prog;
+  float m_fBase = 0.0f;
+  float m_fSpan = 0.0f;
+  uint64_t m_nTotal = 0;
+  uint64_t m_nDone = 0;
+};
+
+// Applies fn to every entry of the chosen banks, reporting after each bank; no bank chosen is
+// not an error. Returns IMGRC_OK or IMGRC_ABORTED.
 template <class Fn>
-void ForBankEntries(CImgInf& img, int bank, Fn&& fn) {
+int ForBankEntries(ProgressRange* prog, CImgInf& img, int bank, Fn&& fn) {
   // A bank number that GetBankRange rejects leaves every entry untouched.
   int first, last;
-  if (!img.GetBankRange(bank, first, last)) return;
+  if (!img.GetBankRange(bank, first, last)) return IMGRC_OK;
   for (int b = first; b <= last; ++b) {
     CPalDatIf& p = img.m_aryPal[size_t(b)];
     // The count is capped at the capacity, so a colour count larger than the storage never reads
     // past m_pCol.
     const int n = std::min(p.m_nColNum, p.Capacity());
     for (int i = 0; i < n; ++i) fn(p.m_pCol[i]);
-  }
+    if (ReportAbort(prog, double(b - first + 1) * 100.0 / double(last - first + 1))) return IMGRC_ABORTED;
+  }
+  return IMGRC_OK;
+}
+
+// Runs rowFn(k, y) for every row y of each chosen level k that usable(k) accepts, reporting per
+// row. A level that usable rejects is skipped and takes no share of the progress.
+template <class Usable, class RowFn>
+int ForLevelRows(ProgressRange* prog, const CImgInf& img, int level, Usable&& usable, RowFn&& rowFn) {
+  int first, last;
+  if (!img.GetLevelRange(level, true, first, last)) return IMGRC_OK;
+  LevelShares shares(prog);
+  for (int k = first; k <= last; ++k)
+    if (usable(k)) shares.Expect(img.m_aryImg[size_t(k)]);
+  for (int k = first; k <= last; ++k) {
+    if (!usable(k)) continue;
+    const CImgDatIf& plane = img.m_aryImg[size_t(k)];
+    shares.Begin(plane);
+    const int rc = RunRows(prog, plane.m_nHeight, [&](int y) { rowFn(k, y); });
+    if (rc != IMGRC_OK) return rc;
+  }
+  return IMGRC_OK;
 }
 
 // Applies fn to every pixel of the chosen direct levels, reporting per row across the levels.
 template <class Fn>
 int ForLevelPixels(ProgressRange* prog, CImgInf& img, int level, Fn&& fn) {
-  int first, last;
   // Only direct images are handled here. An indexed image's colours are reached through
   // ForBankEntries instead.
-  if (img.GetImgType(0) != IMGTYPE_DIR || !img.GetLevelRange(level, true, first, last)) return IMGRC_OK;
-  const int n = last - first + 1;
-  for (int k = first; k <= last; ++k) {
+  if (img.GetImgType(0) != IMGTYPE_DIR) return IMGRC_OK;
+  auto usable = [&](int k) {
+    const CImgDatIf& p = img.m_aryImg[size_t(k)];
+    return p.IsValid() && p.m_nType == IMGTYPE_DIR;
+  };
+  return ForLevelRows(prog, img, level, usable, [&](int k, int y) {
     CImgDatIf& p = img.m_aryImg[size_t(k)];
-    if (!p.IsValid() || p.m_nType != IMGTYPE_DIR) continue;
-    ProgressRange* sub = prog;
-    float base = 0, span = 0;
-    if (prog) {
-      base = prog->Base(), span = prog->Span();
-      prog->SetRange(base + span * float(k - first) / float(n), span / float(n));
-    }
-    const int rc = RunRows(sub, p.m_nHeight, [&](int y) {
-      uint8_t* row = p.Cell(0, y);
-      for (int x = 0; x < p.m_nWidth; ++x) {
-        RGBA c = ReadRgba(row + size_t(x) * 4);
-        fn(c);
-        WriteRgba(row + size_t(x) * 4, c);
-      }
-    });
-    if (prog) prog->SetRange(base, span);
-    if (rc != IMGRC_OK) return rc;
-  }
-  return IMGRC_OK;
+    uint8_t* row = p.Cell(0, y);
+    for (int x = 0; x < p.m_nWidth; ++x) {
+      RGBA c = ReadRgba(row + size_t(x) * 4);
+      fn(c);
+      WriteRgba(row + size_t(x) * 4, c);
+    }
+  });
 }
 
 }  // namespace
@@ -86,35 +137,27 @@
     }
     return IMGRC_OK;
   }
-  int first, last;
-  if (!src.GetLevelRange(level, true, first, last)) return IMGRC_OK;
-  const int n = last - first + 1;
-  for (int k = first; k <= last; ++k) {
+  // A level whose destination differs in type or size is skipped rather than reported as an
+  // error.
+  auto usable = [&](int k) {
     const CImgDatIf& s = src.m_aryImg[size_t(k)];
-    CImgDatIf& d = dst.m_aryImg[size_t(k)];
-    // A level whose destination differs in type or size is skipped rather than reported as an
-    // error.
-    if (!s.IsValid() || s.m_nType != IMGTYPE_DIR || d.m_nType != s.m_nType || d.m_nWidth != s.m_nWidth ||
-        d.m_nHeight != s.m_nHeight || !d.IsValid())
-      continue;
-    float base = 0, span = 0;
-    if (prog) {
-      base = prog->Base(), span = prog->Span();
-      prog->SetRange(base + span * float(k - first) / float(n), span / float(n));
-    }
-    const int rc = RunRows(prog, s.m_nHeight, [&](int y) {
-      const uint8_t* in = s.Cell(0, y);
-      uint8_t* out = d.Cell(0, y);
-      for (int x = 0; x < s.m_nWidth; ++x) {
-        RGBA c = ReadRgba(in + size_t(x) * 4);
-        ToneAdjustColour(c, p.m_nAdjH, p.m_nAdjS, p.m_nAdjV);
-        WriteRgba(out + size_t(x) * 4, c);
-      }
-    });
-    if (prog) prog->SetRange(base, span);
-    if (rc != IMGRC_OK) return rc;
-  }
-  return IMGRC_OK;
+    const CImgDatIf& d = dst.m_aryImg[size_t(k)];
+    return s.IsValid() && s.m_nType == IMGTYPE_DIR && d.IsValid() && d.m_nType == s.m_nType &&
+           d.m_nWidth == s.m_nWidth && d.m_nHeight == s.m_nHeight;
+  };
+  const int rc = ForLevelRows(prog, src, level, usable, [&](int k, int y) {
+    const CImgDatIf& s = src.m_aryImg[size_t(k)];
+    const uint8_t* in = s.Cell(0, y);
+    uint8_t* out = dst.m_aryImg[size_t(k)].Cell(0, y);
+    for (int x = 0; x < s.m_nWidth; ++x) {
+      RGBA c = ReadRgba(in + size_t(x) * 4);
+      ToneAdjustColour(c, p.m_nAdjH, p.m_nAdjS, p.m_nAdjV);
+      WriteRgba(out + size_t(x) * 4, c);
+    }
+  });
+  if (rc != IMGRC_OK) return rc;
+  // The rows alone stop short of 100.
+  return ReportAbort(prog, 100.0) ? IMGRC_ABORTED : IMGRC_OK;
 }
 
 void ChromaKeyColour(RGBA& colour, const ChromaKeyPrm& prm, uint8_t opaque) {
@@ -192,7 +235,8 @@
 }
 
 // Banks and levels are keyed by the same function. The alpha channel is switched on first so the
-// alpha written has a channel to live in.
+// alpha written has a channel to live in. Progress follows the pixels of a direct image and the
+// banks of any other; an abort leaves what was keyed before it.
 int ChromaKeyImage(ProgressRange* prog, CImgInf& image, const ChromaKeyPrm& prm, int level, int bank) {
   if (!image.IsValid()) return IMGRC_ERROR;
   ChromaKeyPrm p = prm;
@@ -200,7 +244,10 @@
   if (!image.HasAlpha()) image.AlphaOn(true);
   const uint8_t opaque = OpaqueAlpha();
   auto key = [&](RGBA& c) { ChromaKeyColour(c, p, opaque); };
-  ForBankEntries(image, bank, key);
+  // The banks of a direct image are keyed silently, so its progress does not run twice.
+  ProgressRange* bankProg = image.GetImgType(0) == IMGTYPE_DIR ? nullptr : prog;
+  const int bankRc = ForBankEntries(bankProg, image, bank, key);
+  if (bankRc != IMGRC_OK) return bankRc;
   const int rc = ForLevelPixels(prog, image, level, key);
   if (rc != IMGRC_OK) return rc;
   return ReportAbort(prog, 100.0) ? IMGRC_ABORTED : IMGRC_OK;
@@ -219,7 +266,7 @@
     c.r = col.r, c.g = col.g, c.b = col.b;
     if (zero) c.a = 0;
   };
-  ForBankEntries(image, bank, unify);
+  ForBankEntries(nullptr, image, bank, unify);
   return ForLevelPixels(nullptr, image, level, unify);
 }
 
@@ -241,6 +288,5 @@
   // Direct images change pixel alpha only. Palette and palette-only images change bank entries.
   if (!image.IsPalOnly() && image.GetImgType(0) == IMGTYPE_DIR)
     return ForLevelPixels(nullptr, image, IMG_ALL, adjust);
-  ForBankEntries(image, PAL_ALL, adjust);
-  return IMGRC_OK;
-}
+  return ForBankEntries(nullptr, image, PAL_ALL, adjust);
+}
